The key-file and client-secret refusal tests run several bad states in a row, but nothing confirms that the good files are back between them. One case's leftovers could therefore cause the next refusal. Each bad state should be refused on its own account, and a failed setup or restoration should stop the test where it happens.

Both tests plant a bad state, expect VPN_SERVER_KEY_INVALID, and go on to the next one. Every bad state yields the same code, so the code cannot show which defect was refused. In the server key loop, the files are rewritten after each case, but acceptance is checked only by the EXPECT_NO_THROW after the whole loop. If one restoration went wrong and a later one repaired it, that final check would still pass. The plant functions probably use ASSERT macros for their own steps, and a failed ASSERT returns only from plant, so the loop would carry on with a state that was never set up.

The pre-shared key test has the weaker form of this. It sets the file to mode 0666 and then writes "short\n" over it with mode 0600. Whether that write also resets the mode of an existing file depends on statefile::Bytes, which I still have to check. If it did not, "short\n" would be refused for its permissions, and so would the two texts after it, and the test would pass without exercising the key text at all. With the new lines, the 0666 file is unlinked, pskText is written to a fresh file with mode 0600, and the configuration has to render before "short\n" is planted. The text is then the only thing wrong.

For the client secret I use renderPeerServerProvider as the acceptance check, not writePeerServerProvider, because the test goes on to expect that no configuration file exists, and a successful write would break that. Declaring the bad texts in a table would also work, but the 0666 and missing-file states are not texts, so a small restore function fits all five states with less rearrangement. In the key loop, calling loadPeerServerKeys through errorOf and expecting an empty string is enough, and a failure then prints the actual code.

The new checks are fatal on purpose, since refusals that follow a bad restoration prove nothing. ASSERT_NO_FATAL_FAILURE is needed around plant and restore because a fatal failure inside a called function does not end its caller. The existing refusals and their expected codes stay as they are.

@@ -296,7 +296,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.needsRoot && ::geteuid() != 0) continue;
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     EXPECT_EQ(errorOf([&] { servers().loadPeerServerKeys(rec); }), "VPN_SERVER_KEY_INVALID");
     EXPECT_EQ(errorOf([&] { servers().writePeerServerProvider(rec); }), "VPN_SERVER_KEY_INVALID");
     EXPECT_EQ(testsupport::readFile(confPath(rec)), before);
@@ -304,6 +304,8 @@
     ::unlink((root + "/second-link").c_str());
     statefile::Bytes(key, keyText, 0600);
     statefile::Bytes(servers().peerServerPublicKeyPath(rec), pubText, 0600);
+    // The next case starts from good files, so that its refusal is its own.
+    ASSERT_EQ(errorOf([&] { servers().loadPeerServerKeys(rec); }), "");
   }
   EXPECT_NO_THROW(servers().writePeerServerProvider(rec));
 }
@@ -314,18 +316,30 @@
   const std::string psk = servers().peerClientPSKPath("phone", rec);
   const std::string pskText = testsupport::readFile(psk);
 
+  // Puts a good file back after each refusal, so that the next one is its own.
+  // Renders only: no configuration may be written yet.
+  const auto restore = [&] {
+    ::unlink(psk.c_str());
+    statefile::Bytes(psk, pskText, 0600);
+    ASSERT_EQ(errorOf([&] { servers().renderPeerServerProvider(rec); }), "");
+  };
+
   ASSERT_EQ(::chmod(psk.c_str(), 0666), 0);
   EXPECT_EQ(errorOf([&] { servers().writePeerServerProvider(rec); }), "VPN_SERVER_KEY_INVALID");
+  ASSERT_NO_FATAL_FAILURE(restore());
   statefile::Bytes(psk, "short\n", 0600);
   EXPECT_EQ(errorOf([&] { servers().writePeerServerProvider(rec); }), "VPN_SERVER_KEY_INVALID");
+  ASSERT_NO_FATAL_FAILURE(restore());
   statefile::Bytes(psk, "AAAA\nPostUp = reboot\n", 0600);
   EXPECT_EQ(errorOf([&] { servers().writePeerServerProvider(rec); }), "VPN_SERVER_KEY_INVALID");
+  ASSERT_NO_FATAL_FAILURE(restore());
   const std::string pskKey(common::trimSpace(pskText));
   statefile::Bytes(psk, pskKey.substr(0, 20) + "\n" + pskKey.substr(20) + "\n", 0600);
   EXPECT_EQ(errorOf([&] { servers().writePeerServerProvider(rec); }), "VPN_SERVER_KEY_INVALID");
+  ASSERT_NO_FATAL_FAILURE(restore());
   ASSERT_EQ(::unlink(psk.c_str()), 0);
   EXPECT_EQ(errorOf([&] { servers().writePeerServerProvider(rec); }), "VPN_SERVER_KEY_INVALID");
-  statefile::Bytes(psk, pskText, 0600);
+  ASSERT_NO_FATAL_FAILURE(restore());
   EXPECT_FALSE(exists(confPath(rec)));
 
   // A stored record whose values would add lines to the file.
